The three file loaders in the bike database (bike entry, tyre set, rider) each spell out the same sequence around their own reading: open the file, add an entry, find the folder, read within the number bounds, close, take a refused entry back out, hand over the handle. The copies already differ in shape, so any change to the sequence has to be made and checked three times. Please have that sequence stand once, and let a refused entry be removed by the same steps that free a bike entry or a standalone record. Return values and handles must stay as they are.

The three loaders do one job with three readers. BikeInfoLoad, BikeTyreSetLoad and BikeRiderInfoLoad each zero *outHandle, reject a null path or a file that does not open, add an entry to their table, read inside VehLoadBounded, close the file, and then either remove the entry and return 1 or publish the handle and return 0. Only the reading differs, and it is the smallest part of the rider loader in particular.

The copies have started to drift in form. The bike and tyre loaders leave early when HndAdd returns null and close the file on that path. The rider loader folds the same case into `!entry || VehLoadBounded(...)`, closes once, and then has to ask again whether there is an entry to remove. Both forms are correct, but someone checking that no path leaks a file handle has to work through two different arguments.

That matters because these paths guard scarce things. The configuration reader has only ten slots, so a loader that forgets CfgClose on one path does lasting harm. A refused bike entry can also already hold curve arrays, which is why BikeInfoLoad calls BikeFreeData before HndRemove, while the other two call HndRemove alone. That difference is right today, but it is stated only by which lines happen to be present in which copy.

I therefore want one function template, EntryLoad, that owns the sequence and takes the reading as a callable. The callable receives the entry, the open file and the folder, and answers 0 or nonzero. BikeReadInfo is already called with exactly those three arguments, so the bike loader shrinks to a single call that passes it along. The tyre and rider readings are short enough to stay as lambdas where they are, next to the comments that explain when they refuse.

What an entry owns beyond its own block belongs with its type, so I express it as overloads of EntryRelease. For BikeData it frees the curve arrays of the embedded record, for LocalBike those of the record itself, and for TyreSetData and RiderData it does nothing. With an overload for each type, a future kind of entry does not compile in EntryLoad until somebody has said what it owns.

EntryFree then finds the entry, releases it and removes it, returning 1 when the handle is unknown. This is what BikeInfoFree and BikeStandaloneFree both write out now, so both become one call. EntryLoad uses it for a refused file as well. That costs one extra lookup of a handle that was just added, only on the refusal path, and in return there is a single description of how an entry leaves its table.

I considered smaller steps. A guard object that closes the file at scope end would remove the repeated CfgClose, but it would leave the table handling in three copies, and the close would move behind the removal of the entry. A shared function working on void pointers would need a size and a release callback passed by every caller, which is easier to get wrong than a type. Storing the reader in a std::function buys nothing here, since every reader is known at compile time.

The table has to be passed as a reference to the owner pointer. HndAdd may replace the allocation, and HndRemove nulls the pointer when the last entry goes. A copy of the pointer would leave the static struct with a stale address after the first load, so both templates take `HandleTable*&`, as the table functions themselves do.

The order of operations stays the one the bike loader uses: open, add, copy the folder, read, close, then undo or publish. Closing before the removal is kept. The folder is still copied into a local buffer before the reading starts, because StrPathFolder returns a static buffer that any nested path work may overwrite.

There is one small side effect. The rider loader does not ask for the folder at present, and with the shared sequence it will, so the static buffer of StrPathFolder is overwritten by a rider load too. That function documents its result as valid only until the next call, so a caller relying on it across a load would already be on thin ice. The rider lambda leaves the parameter unnamed, as it has no use for it.

Take a rider file whose mass is 2000000. That lies beyond VEH_FILE_NUMBER_MAX, which is 1.0e6, so VehLoadBounded answers 1 even though the lambda returns 0. Under the present lines refused is 1, the file is closed, the entry is removed, and the call returns 1 with *outHandle at 0. Under the new lines status is 1, the file is closed, EntryFree finds the entry, releases nothing and removes it, and the caller again gets 1 and a handle of 0.

For a tyre list, consider an id of 40 characters. The field holds 32 bytes, so VehCfgReadId answers 2, refused becomes 1 and the loop over the two wheels does not run. That reading is untouched, and the refusal leads to the same 1 and the same empty handle as before. An id that is merely missing gives 1 from VehCfgReadId, which leaves refused at 0, and the wheels are read as now.

The callers keep their contract. BikeInfoFree(1) with no such entry still returns 1, since EntryFree returns 1 when HndFind gives null. BikeStandaloneFree keeps the same answer for an unknown handle. A null outHandle remains allowed in every loader, because both places where EntryLoad writes through it are guarded.

Tests should pin down the shared behaviour once per loader: a null path, a file that does not open and a refused file each return 1 with the handle at 0, and the next successful load takes the handle the refused one had. That last check shows that the entry has really left the table. Repeating a refused load more than ten times and then loading a good file would also show that no file slot stays open. The existing checks for loading, freeing and applying a rider should pass as they stand.

@@ -25,6 +25,65 @@
     HandleTable* standalone;
 } s;
 
+// ---- entries of the tables -----------------------------------------------------
+
+// Frees what an entry owns outside its block: the curve arrays of a bike
+// record; tyre sets and riders own nothing more.
+static void EntryRelease(BikeData* entry)
+{
+    BikeFreeData(&entry->data);
+}
+
+static void EntryRelease(LocalBike* bike)
+{
+    BikeFreeData(bike);
+}
+
+static void EntryRelease(TyreSetData*) {}
+static void EntryRelease(RiderData*) {}
+
+// Releases the entry of handle and removes it: 0; 1 for an unknown handle.
+template <class Entry> static int EntryFree(HandleTable*& table, int handle)
+{
+    auto* entry = static_cast<Entry*>(HndFind(table, handle));
+    if (!entry)
+        return 1;
+    EntryRelease(entry);
+    HndRemove(table, handle);
+    return 0;
+}
+
+// Reads the file at path into a new zero-filled entry of table: 0 with
+// *outHandle its handle; 1 with *outHandle 0 and nothing added when the file
+// cannot be opened, no room is left, read(entry, h, folder) refuses the file
+// or the file gives a number beyond what the models bear.
+template <class Entry, class Read>
+static int EntryLoad(HandleTable*& table, int* outHandle, const char* path, Read read)
+{
+    if (outHandle)
+        *outHandle = 0;
+    int h = 0;
+    if (!path || CfgOpen(&h, path) != 0)
+        return 1;
+    int handle = 0;
+    auto* entry = static_cast<Entry*>(HndAdd(table, &handle, sizeof(Entry)));
+    if (!entry) {
+        CfgClose(h);
+        return 1;
+    }
+    char folder[STR_PATH_SIZE];
+    StrCopy(folder, sizeof(folder), StrPathFolder(path));
+    const int status = VehLoadBounded([&] { return read(entry, h, folder); });
+    CfgClose(h);
+    if (status != 0) {
+        EntryFree<Entry>(table, handle);
+        return 1;
+    }
+    if (outHandle)
+        *outHandle = handle;
+    return 0;
+}
+
 // ---- bike entries --------------------------------------------------------------
 
 // The data file in the order of its reader, without the tyre list: the
@@ -60,39 +119,12 @@
 
 int BikeInfoLoad(int* outHandle, const char* dataPath)
 {
-    if (outHandle)
-        *outHandle = 0;
-    int h = 0;
-    if (!dataPath || CfgOpen(&h, dataPath) != 0)
-        return 1;
-    int handle = 0;
-    auto* entry = static_cast<BikeData*>(HndAdd(s.bikes, &handle, sizeof(BikeData)));
-    if (!entry) {
-        CfgClose(h);
-        return 1;
-    }
-    char folder[STR_PATH_SIZE];
-    StrCopy(folder, sizeof(folder), StrPathFolder(dataPath));
-    const int status = VehLoadBounded([&] { return BikeReadInfo(entry, h, folder); });
-    CfgClose(h);
-    if (status != 0) {
-        BikeFreeData(&entry->data);
-        HndRemove(s.bikes, handle);
-        return 1;
-    }
-    if (outHandle)
-        *outHandle = handle;
-    return 0;
+    return EntryLoad<BikeData>(s.bikes, outHandle, dataPath, BikeReadInfo);
 }
 
 int BikeInfoFree(int handle)
 {
-    auto* entry = static_cast<BikeData*>(HndFind(s.bikes, handle));
-    if (!entry)
-        return 1;
-    BikeFreeData(&entry->data);
-    HndRemove(s.bikes, handle);
-    return 0;
+    return EntryFree<BikeData>(s.bikes, handle);
 }
 
 int BikeGetNames(int bikeHandle, char* tyresId, char* riderId)
@@ -111,22 +143,9 @@
 
 int BikeTyreSetLoad(int* outHandle, const char* tyresPath)
 {
-    if (outHandle)
-        *outHandle = 0;
-    int h = 0;
-    if (!tyresPath || CfgOpen(&h, tyresPath) != 0)
-        return 1;
-    int handle = 0;
-    auto* entry = static_cast<TyreSetData*>(HndAdd(s.tyreSets, &handle, sizeof(TyreSetData)));
-    if (!entry) {
-        CfgClose(h);
-        return 1;
-    }
-    char folder[STR_PATH_SIZE];
-    StrCopy(folder, sizeof(folder), StrPathFolder(tyresPath));
     // An id that does not fit refuses the list, as the data reader does, and
     // so do numbers beyond what the model bears in any of its tyre files.
-    const int status = VehLoadBounded([&] {
+    return EntryLoad<TyreSetData>(s.tyreSets, outHandle, tyresPath, [](TyreSetData* entry, int h, const char* folder) {
         int refused = VehCfgReadId(h, entry->id, sizeof(entry->id), "id") == 2 ? 1 : 0;
         for (int w = 0; w < 2 && refused == 0; w++) {
             int count = 0;
@@ -135,14 +154,6 @@
         }
         return refused;
     });
-    CfgClose(h);
-    if (status != 0) {
-        HndRemove(s.tyreSets, handle);
-        return 1;
-    }
-    if (outHandle)
-        *outHandle = handle;
-    return 0;
 }
 
 int BikeTyreSetFree(int handle)
@@ -153,28 +164,12 @@
 
 int BikeRiderInfoLoad(int* outHandle, const char* riderPath)
 {
-    if (outHandle)
-        *outHandle = 0;
-    int h = 0;
-    if (!riderPath || CfgOpen(&h, riderPath) != 0)
-        return 1;
-    int handle = 0;
-    auto* entry = static_cast<RiderData*>(HndAdd(s.riders, &handle, sizeof(RiderData)));
     // A mass beyond what the model bears refuses the entry: remote bikes then
     // carry the default rider.
-    const int refused = !entry || VehLoadBounded([&] {
+    return EntryLoad<RiderData>(s.riders, outHandle, riderPath, [](RiderData* entry, int h, const char*) {
         CfgReadFloat(h, &entry->mass, "mass");
         return 0;
     });
-    CfgClose(h);
-    if (refused) {
-        if (entry)
-            HndRemove(s.riders, handle);
-        return 1;
-    }
-    if (outHandle)
-        *outHandle = handle;
-    return 0;
 }
 
 int BikeRiderInfoFree(int handle)
@@ -296,12 +291,7 @@
 
 int BikeStandaloneFree(int handle)
 {
-    LocalBike* bike = BikeStandaloneFind(handle);
-    if (!bike)
-        return 1;
-    BikeFreeData(bike);
-    HndRemove(s.standalone, handle);
-    return 0;
+    return EntryFree<LocalBike>(s.standalone, handle);
 }
 
 int BikeCreateRecord(int* outHandle, int bikeHandle, int tyreSetHandle)
